An argument that is not a positive whole number, such as abc or 0, starts the whole service, measures nothing and still ends as a successful run, with a ratio that meets the goal. The same happens when no action arrives during the measurement, and then each input is waited out first. Such a bad count should be refused before anything starts. A run whose actions stop coming should end early, and one with nothing measured should fail. Neither should print figures, and stderr should give the reason, so that a broken run cannot be read as a good result.

The count of inputs comes from std::atoi on argv[1]. That function has no way to report an error, so it answers 0 for abc, -5 for -5 and 12 for 12x. The first two make the loop condition n_i < n_inputs false at once, and the third silently runs a different count from the one typed. None of them is noticed, because nothing between that line and the loop looks at n_inputs.

What makes this worse than a wasted run is what follows. With no pass through the loop, arr_store and arr_list are empty when they go to bench_figures_of. I know from the shared benchmark header that it answers zeros for an empty vector, and that the summary guards its divisor against zero, so the ratio comes out as 0.00. The comment at the top gives the goal as a ratio of at most 2, so a run that measured nothing looks like the best possible result.

The same outcome is reachable with a valid count. If the service dies after the set-up check, each call of input_to_action waits its full 5 seconds and returns -1, so the pair only raises n_failed. With 300 inputs and two calls per pass, that is 300 times 10 seconds, or 50 minutes of waiting. If no pair was measured before that, the run ends with the same zeros.

For the argument I parse with std::strtoll and accept it only when the whole text is consumed and the value lies between 1 and INT32_MAX. A separate errno check is unnecessary: an overflowing text yields the largest or smallest long long, which the range test rejects, and a text without digits yields 0, which is below 1. I choose long long over long because on a platform with a 32-bit long the overflow value would equal INT32_MAX and slip through. The alternative of clamping a bad value to 300 would hide the typing mistake, so I refuse it instead.

The check sits before bench_service_start, so a refused argument costs no service start and leaves nothing to stop. It returns 2, which keeps it apart from the 1 that main already returns when the service does not come up. For abc the present code starts the service, measures nothing and goes on to the figures. The new code writes that inputs must be a whole number from 1 to 2147483647, quotes abc, and returns. For 12x it now refuses where it used to run 12 inputs, and for 300 it behaves as before.

For actions that stop coming I count the pairs that fail in a row and leave the loop at three. A single lost action is something the loop deliberately tolerates through n_failed, so giving up at the first one would throw away good runs. A limit on the total number of failures would also punish a long run with a few scattered losses. Three in a row suggests that something is gone, and it bounds the wait at about 30 seconds, while any measured pair sets the counter back to zero.

That limit alone does not cover small counts. With an argument of 2 and both pairs failing, the counter reaches only 2 and the loop ends normally with empty vectors. So the test after the loop also asks whether arr_store is empty. Checking one vector is enough, since both are only ever filled together. If the last three pairs of a complete run fail, the figures are withheld as well. I accept that, because the service was probably lost by then and the message says how many inputs were measured.

This test goes after bench_service_stop, so the child processes and the scratch folder are handled the same way as on the successful path. It returns 1 like the other failures of a started run, and it prints to stderr, so standard output carries no figures that could be mistaken for a result.

A failed run should also say what went wrong, and at present the -1 cannot. It stands both for a simulator that does not answer ok to the report and for a send that never appears, and the set-up message reads "no action after the input" in either case. I therefore let input_to_action leave its reason in a string given by the caller. A status enumeration would need its own translation to text in two places, while every caller is in main and only wants to print the reason.

There is a third way to get a negative result. The count n_before is read before the clock, so a late send of an earlier input can be stamped between the two, and the subtraction then gives a value below zero. The callers already treat that as a failure, and I keep it so, but it now has its own branch and its own reason. Without that branch the message could carry the reason of some older failure.

A late send that is stamped after n_t0 still cannot be told from the input's own action, because both carry the same text. I leave that attribution as it is, since solving it would need a different text for each input. When both calls of a pair fail, the string holds the reason of the second one, which is adequate for a message that describes the last failure.

A check of this program should pin the arguments abc, 0, -5, 12x, an empty text and a number above INT32_MAX to exit status 2 with an empty standard output. A second one should end the service during the measurement and expect status 1 within roughly half a minute, again without figures. An ordinary run with a small count such as 5 should still end with status 0 and its summary.

@@ -7,7 +7,10 @@
 // matches; each runs one network send. Time from the report handed to the
 // simulator to the send the simulator records (its monotonic stamp), the two
 // measured in turns. The ratio of the p50s is the figure (goal <= 2).
-// Prints figures only.
+// Prints figures only. [inputs] is a whole number from 1 up, 300 without it.
+// A run without figures says why on stderr and exits with 2 for an [inputs]
+// it does not take, with 1 when the service did not come up or the actions
+// did not come.
 #include "bench_service.h"
 #include "dcs_central_ctrl.pb.h"
 #include "dcs_public.pb.h"
@@ -42,9 +45,26 @@
     return arr;
 }
 
+// Pairs of inputs in a row without action after which a run is given up (each
+// may take twice the wait for an action).
+const int32_t g_lost_in_row_max = 3;
+
+// The number of inputs an argument asks for, or -1 when it is not a whole
+// number from 1 to INT32_MAX.
+int32_t inputs_of(const char *p_arg) {
+    char *p_end = nullptr;
+    // 0 without digits, the type's largest or smallest value when out of range.
+    long long n_value = std::strtoll(p_arg, &p_end, 10);
+    if (*p_end != '\0' || n_value < 1 || n_value > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(n_value);
+}
+
 // The serial report of connector n_conn, then the send of str_text it
-// causes: the time between them in us, or -1 when none came.
-double input_to_action(const bench_service_t &st_run, uint32_t n_conn, const std::string &str_text) {
+// causes: the time between them in us, or a negative value when none came,
+// with the reason in *p_why (left alone otherwise).
+double input_to_action(const bench_service_t &st_run, uint32_t n_conn, const std::string &str_text,
+                       std::string *p_why) {
     size_t n_before = sends_of(st_run, str_text).size();
     ApiUartDataPb st_uart;
     st_uart.mutable_interface()->set_slot(1);
@@ -52,8 +72,11 @@
     st_uart.set_data("OK");
     std::string str_line = "report " + std::to_string(REPORT_UART_DATA) + " data=" + hex_of(st_uart.SerializeAsString());
     int64_t n_t0 = monotonic_us();
-    if (sim_control(st_run.str_control, str_line) != "ok")
+    std::string str_reply = sim_control(st_run.str_control, str_line);
+    if (str_reply != "ok") {
+        *p_why = "the simulator answered \"" + str_reply + "\" to the report of port 1:" + std::to_string(n_conn);
         return -1;
+    }
     std::vector<int64_t> arr_sends;
     if (!wait_until(
             [&] {
@@ -61,6 +84,12 @@
                 return arr_sends.size() > n_before;
             },
             std::chrono::seconds(5))) {
+        *p_why = "no send of \"" + str_text + "\" within 5 s of the report of port 1:" + std::to_string(n_conn);
+        return -1;
+    }
+    // A late action of an earlier input, stamped before this report.
+    if (arr_sends[n_before] < n_t0) {
+        *p_why = "a send of \"" + str_text + "\" from before the report of port 1:" + std::to_string(n_conn);
         return -1;
     }
     return static_cast<double>(arr_sends[n_before] - n_t0);
@@ -69,7 +98,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int32_t n_inputs = argc > 1 ? std::atoi(argv[1]) : 300;
+    int32_t n_inputs = argc > 1 ? inputs_of(argv[1]) : 300;
+    if (n_inputs < 0) {
+        std::fprintf(stderr, "inputs must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[1]);
+        return 2;
+    }
     bench_service_t st_run;
     if (!bench_service_start(&st_run, "", true)) {
         std::fprintf(stderr, "service did not come up (tree %s)\n", st_run.str_root.c_str());
@@ -87,26 +120,35 @@
         R"("logicFunc":"c","eventList":[)" + send_entry("list") +
             R"(],"triggerList":[{"logicId":"c","triggerPara":{"triggerPortType":0,"paraInfo":{},)"
             R"("triggerPortMode":0,"triggerPortId":257,"Data":")" + text_base64("OK") + R"(","isSubstr":0}}]}]})");
-    if (input_to_action(st_run, 0, "store") < 0 || input_to_action(st_run, 1, "list") < 0) {
-        std::fprintf(stderr, "no action after the input:\n  %s\n  %s\n  %s\n", str_events.c_str(),
-                     str_triggers.c_str(), str_lists.c_str());
+    std::string str_why;
+    if (input_to_action(st_run, 0, "store", &str_why) < 0 || input_to_action(st_run, 1, "list", &str_why) < 0) {
+        std::fprintf(stderr, "no action after the input (%s):\n  %s\n  %s\n  %s\n", str_why.c_str(),
+                     str_events.c_str(), str_triggers.c_str(), str_lists.c_str());
         bench_service_stop(&st_run);
         return 1;
     }
 
     std::vector<double> arr_store, arr_list;
-    int32_t n_failed = 0;
-    for (int32_t n_i = 0; n_i < n_inputs; ++n_i) {
-        double f_store = input_to_action(st_run, 0, "store");
-        double f_list = input_to_action(st_run, 1, "list");
+    int32_t n_failed = 0, n_lost_in_row = 0;
+    for (int32_t n_i = 0; n_i < n_inputs && n_lost_in_row < g_lost_in_row_max; ++n_i) {
+        double f_store = input_to_action(st_run, 0, "store", &str_why);
+        double f_list = input_to_action(st_run, 1, "list", &str_why);
         if (f_store >= 0 && f_list >= 0) {
             arr_store.push_back(f_store);
             arr_list.push_back(f_list);
+            n_lost_in_row = 0;
         } else {
             ++n_failed;
+            ++n_lost_in_row;
         }
     }
     bench_service_stop(&st_run);
+    // Figures of nothing are zeros, which would read as a goal met.
+    if (n_lost_in_row >= g_lost_in_row_max || arr_store.empty()) {
+        std::fprintf(stderr, "no figures: %zu of %d inputs measured, then %d in a row without action (last: %s)\n",
+                     arr_store.size(), n_inputs, n_lost_in_row, str_why.c_str());
+        return 1;
+    }
 
     bench_figures_t st_list = bench_figures_of(arr_list);
     bench_figures_t st_store = bench_figures_of(arr_store);
